Picking a move costs more than it needs to. For every step of the search, `bestMove` allocates a fresh candidate list, and for every chain of three or more spheres it adds the score up again from the first link. With a few hundred nodes for each starting sphere, that is a lot of repeated work in a single call. Please make the search reuse its working memory from one starting sphere to the next and stop re-adding scores. The moves must stay the same: same chain, same tie-breaking and same meaning of `nodes`.

`bestMove` goes through the slots, skips empty ones and fully frozen spheres, and runs `search` from each sphere that is left. Every start gets its own budget of `nodes`, while `best` and `bestScore` are shared by all starts. The rules of this search are sound. What I want to change is how much work it repeats at each node.

The first repeated cost is memory. Each call of `search` that gets past the budget test declares a local `std::vector<ChainLink> candidates`, lets `chain::findCandidates` fill it and destroys it on return. If any candidate is found, that is at least one heap allocation per node, and more if the vector grows while it is filled. `bestMove` also builds a new `chain` vector for every start, and that vector grows again from one element.

The second cost is `score`. It walks the whole chain and checks the rim of every sphere, and `search` calls it for every chain of three or more links. When a chain grows from 20 to 21 links, 20 of the 21 rim checks repeat what the parent call has just done. The deeper the search goes, the larger the share of wasted work, and the limit of 60 links lets it go quite deep.

The numbers add up quickly. The program's tools and tests ask for 400 nodes, so a board with 100 usable spheres can mean up to 40,000 candidate lists in one call, each built and thrown away. `bestMove` does all of this before it returns, so a caller that runs it during play pays for it in one go.

I move the search state into a small class, `MoveSearch`, and create one instance per `bestMove` call. It owns the chain being walked, the candidate lists, the best chain and the budget. `from` resets the budget and the chain for one starting sphere, and `extend` does what `search` does now. One object has to serve all the starts, because otherwise the buffers would be rebuilt for each sphere and most of the gain would be lost.

A single shared candidate list is not enough. While the loop in `extend` runs over the candidates of one chain, the nested call fills the candidates of the longer chain, and that would overwrite the list being iterated. So there is one list per chain length, held in the array `candidates_` and indexed by the length of the chain it follows. Only chains shorter than `kMaxChain` are extended, so the index runs from 1 to 59 and an array of 60 is large enough. The array never moves, so the reference `c` into an outer list stays valid while deeper lists grow.

For the score I pass the running total down as an argument. `points` gives 4 for a sphere with a rim and 1 for a plain one, and each step adds the points of the sphere it has just pushed. Nothing has to be subtracted on the way back, because the caller's total is its own parameter. The alternative, a member that is raised and lowered around `push_back` and `pop_back`, would work too, but it adds one more thing to keep in step with the chain.

Take five spheres in the order plain, rim, plain, rim, plain. Today `score` first runs at three links and returns 6, then visits four links and returns 10, then visits five and returns 11. With the carried total the values are 1, 5, 6, 10 and 11, and each sphere is looked at once on the way down. The comparison with the best score sees the same 6, 10 and 11. All these values are small whole numbers, at most 240 for 60 rimmed spheres, so the float additions are exact and the order of adding cannot change a comparison.

The budget needs care, because its edge is easy to shift by accident. A chain is scored before the budget is tested, and the loop checks the budget only after a child has returned. With `nodes` equal to 2, the start takes the first unit and its first candidate takes the second. That candidate still looks up its own candidates, and the first of them is scored as a chain of three before everything unwinds. I keep the order of these tests exactly as it is, so the new code scores the same chain of three and stops at the same point. With `nodes` equal to 0, only the single starting sphere is reached, and the result is empty as before.

Ties behave as they do today. The comparison stays a strict greater-than against a best score that starts at zero and is kept across starts, so the earlier of two equal chains wins. The order of starts still follows the slots, and the order of branches still comes from `findCandidates`.

I considered cutting branches that cannot beat the best score, since that would save more. But a skipped branch would leave budget for other branches, and the search would then reach chains it does not reach today. That could change which move is found, and the tools and tests that ask for a move would notice. A change of moves should be a decision of its own, so I leave pruning out. I also keep the recursion: its depth is capped at 60, and an explicit stack would only make the budget edge harder to follow.

There is one thing to watch in reusing a list. Today `findCandidates` always receives an empty vector. It probably clears its output itself, but I have not confirmed that, and the link test may look at lines already offered. Calling `clear()` on the list before each call gives the function the same empty input as now and keeps the capacity, so the result does not depend on that detail. If `findCandidates` allocates internally, that cost remains; this change only removes the allocations made by the search itself.

The bare numbers 3 and 60 become `kMinChain` and `kMaxChain`. The second one now sets both the depth limit and the size of the candidate array, and the two must agree. The best chain is still copied whenever a better one turns up, which is rare compared with the number of nodes, and it is moved out to the caller at the end. That `std::move` is why `<utility>` is included.

The useful test is one that pins results, not speed. On a few fixed boards, some with rims and some with frozen spheres, it should compare the full sequence of spheres from `bestMove` with the sequence the present code gives, for budgets such as 0, 1, 2 and 400. The small budgets guard the order of the tests, and a board with two equal chains guards the tie rule. The gain itself belongs in the benchmark that the program already has for `bestMove`, measured before and after.

@@ -11,44 +11,73 @@
 #include "board/ChainRules.h"
 #include "board/SceneManager.h"
 
+#include <utility>
+
 namespace lv {
 
 namespace {
 
 constexpr float kClickGap = 0.15f;
+// The shortest chain worth scoring and the length at which the search stops extending one.
+constexpr size_t kMinChain = 3;
+constexpr size_t kMaxChain = 60;
 
 // One point per sphere and three more per rim: five spheres with two rims score 5 + 6 = 11 and
 // beat ten plain ones.
-float score(const std::vector<ChainLink>& chain) {
-    float s = float(chain.size());
-    for (const ChainLink& l : chain)
-        if (l.ball->rim() != RimNone)
-            s += 3.0f;
-    return s;
+float points(const Ball& b) {
+    return b.rim() != RimNone ? 4.0f : 1.0f;
 }
 
-// Extends chain in place and pops each link again, so the caller gets it back unchanged. The
+// The search behind bestMove. One object serves all starting spheres, so the chain and the
+// candidate lists keep their memory from one start to the next.
+class MoveSearch {
+public:
+    explicit MoveSearch(const SceneManager& board) : board_(board) { chain_.reserve(kMaxChain); }
+    // Tries the chains that begin at first, extending at most nodes of them.
+    void from(Ball& first, uint32_t nodes);
+    // Hands over the best chain of all starts so far.
+    std::vector<ChainLink> takeBest() { return std::move(best_); }
+
+private:
+    void extend(float score);
+
+    const SceneManager& board_;
+    std::vector<ChainLink> chain_;
+    // One list per chain length: the list of a chain is still being walked while the longer
+    // chains fill theirs.
+    std::vector<ChainLink> candidates_[kMaxChain];
+    std::vector<ChainLink> best_;
+    float bestScore_ = 0.0f;
+    uint32_t budget_ = 0;
+};
+
+void MoveSearch::from(Ball& first, uint32_t nodes) {
+    budget_ = nodes;
+    chain_.assign(1, ChainLink{0, 0, 0, 0, &first});
+    extend(points(first));
+}
+
+// score is the sum of points over chain_.
+// Extends chain_ in place and pops each link again, so the caller gets it back unchanged. The
 // budget is shared by all branches from one start, and a chain is scored before the budget is
 // tested. On equal scores the earlier find stays.
-void search(const SceneManager& board, std::vector<ChainLink>& chain, std::vector<ChainLink>& best,
-            float& bestScore, uint32_t& budget) {
-    if (chain.size() >= 3) {
-        float s = score(chain);
-        if (s > bestScore) {
-            bestScore = s;
-            best = chain;
-        }
+void MoveSearch::extend(float score) {
+    const size_t length = chain_.size();
+    if (length >= kMinChain && score > bestScore_) {
+        bestScore_ = score;
+        best_ = chain_;
     }
-    if (budget == 0 || chain.size() >= 60)
+    if (budget_ == 0 || length >= kMaxChain)
         return;
-    --budget;
-    std::vector<ChainLink> candidates;
-    chain::findCandidates(board, chain, candidates);
+    --budget_;
+    std::vector<ChainLink>& candidates = candidates_[length];
+    candidates.clear();
+    chain::findCandidates(board_, chain_, candidates);
     for (const ChainLink& c : candidates) {
-        chain.push_back(c);
-        search(board, chain, best, bestScore, budget);
-        chain.pop_back();
-        if (budget == 0)
+        chain_.push_back(c);
+        extend(score + points(*c.ball));
+        chain_.pop_back();
+        if (budget_ == 0)
             return;
     }
 }
@@ -64,17 +93,14 @@
 }
 
 std::vector<ChainLink> BoardBot::bestMove(const SceneManager& board, uint32_t nodes) {
-    std::vector<ChainLink> best;
-    float bestScore = 0.0f;
+    MoveSearch search(board);
     for (uint32_t slot = 0; slot < board.slotCount(); ++slot) {
         Ball* b = board.ball(slot);
         if (!b || b->isFullyFrozen())
             continue;
-        std::vector<ChainLink> chain{ChainLink{0, 0, 0, 0, b}};
-        uint32_t budget = nodes;
-        search(board, chain, best, bestScore, budget);
+        search.from(*b, nodes);
     }
-    return best;
+    return search.takeBest();
 }
 
 void BoardBot::update(float dt) {
